The table in the `loadAny` test `EachKindGoesToItsLoaderAndItsSection` states the same facts more than once. Every row gives a panel index and also the switch that this index already implies, and the piano reader's message is written out in three rows. The list of the five section switches is typed twice in the loop below. A new row or section therefore means keeping several copies in agreement by hand. Please have each of these facts stated once, so that a row holds only what distinguishes its case. The cases and what is checked for them should stay the same.

Each row of `cases` has five columns: the file name, the bytes, the expected panel, the ID of the switch that the load turns on, and the piano reader's message for files that end up in the piano loader. The last two columns carry almost no information of their own. I want to reduce the table to what really varies between cases, and to keep the shared facts in one place.

The `switchId` column follows entirely from `panel`. In the present rows, panel 1 always comes with "organOn", panel 2 with "samplesOn", panel 3 with "synthOn" and panel 4 with "fmOn", while panel 0 always comes with `nullptr`. Nothing in the struct enforces that pairing, so a new row can combine panel 3 with "organOn", and the mistake only appears as a puzzling failure in the switch loop.

The five switch IDs are also typed out twice as a braced list, once to switch everything off before the load and once to inspect the switches afterwards. If a section were added to only one of those lists, either its switch would not be reset before the load, or it would not be checked after it. Neither omission would be obvious when reading the test.

The lists already have a useful property: "pianoOn", "organOn", "samplesOn", "synthOn", "fmOn" stand in panel order. So a single array, `kSectionSwitches`, can serve both loops, and its index gives the switch that belongs to a panel. That makes the `switchId` column unnecessary. I document the ordering on the array, because the check now depends on it.

Index 0 needs care. Position 0 of the array holds "pianoOn", but the refused files in the table also return 0, and so do the files sent to the piano loader, and all of those rows expect every switch to stay off. A plain comparison of the loop index with `c.panel` would wrongly expect `pianoOn` to be on for them. The condition therefore has to be `panel != 0 && panel == c.panel`, with a comment that gives the reason.

The `pianoReason` column does two jobs. It says that the file went to the piano loader, and it supplies the text expected in the status. Only the first job differs between rows, since the three rows that set it use the same sentence. I replace it with a flag, `toPianoLoader`, and move the sentence to one constant, `kNotAPiano`. The comparison still passes the text through `juce::String::fromUTF8` and still puts the file name and ": " before it, so the expected status is exactly the one checked today.

The flag defaults to false, so most rows need only three values, and the three rows for the piano loader add `true`. The panel has no default, because it is the main expectation of the test and a reader should find it in the row. An enumeration of outcomes would be another option, but the panel already separates successful loads from the rest, and an enumeration would bring back a second column that has to agree with it.

The two conditions after the load become simpler as well. Today the first block runs when `c.panel == 0 && c.pianoReason == nullptr`, and the second runs when `c.pianoReason != nullptr`. These blocks already exclude each other, so I write them as an `if` on `toPianoLoader` followed by an `else if` on panel 0. The comment on the refusal block speaks of organ, synth and library loads, although the row "Piano.nS4N" enters it too, so I word the comment to cover presets in general.

Take "Lead.NS4Y" as an example. Its row now says panel 3 and "synthOn", and the loop compares each section name with that string, so it expects 1.0f for `synthOn` and 0.0f for the other four. Under the new lines the row says only 3. The loop finds `kSectionSwitches[3]`, which is "synthOn", and expects 1.0f there and 0.0f at indexes 0, 1, 2 and 4. Neither block for failed loads applies to it, before or after.

"Otro.NPNO" covers the other path. Its row now holds panel 0, no switch and the message, so the loop expects five switches at 0.0f, and then the second block waits for the piano load and compares the status. With the flag set, the loop skips index 0 and finds no other match, so it again expects 0.0f five times. The first branch then expects "Otro.NPNO: No es un piano compatible (.npno)." By contrast, "Roto.ns4y" has panel 0 without the flag, so it takes the `else if` branch and still needs a status under its own name and unchanged parameters.

I considered splitting the table into one test for each outcome, which would remove the branches altogether. However, the cases run one after another on the same processor, and separate tests would repeat the set-up or hide it in helpers. They would also stop exercising a load that follows a different kind of load. I also keep `ASSERT_TRUE(finishPianoLoad())` in the test body, because inside a helper function a failure would leave only that helper and the loop would carry on.

No new test is needed, since this is the test, but what it pins down must not weaken. All fifteen files keep their names, bytes and expected panels, and all five switches are still checked after each load with the section name in the failure output. The only language support the loop needs beyond what is there is `std::size`, which the standard containers' headers already provide. What I would confirm by running it is simply that every case still passes.

@@ -47,6 +47,12 @@
     return buildNsmp(sineNsmp("Prueba"));
 }
 
+/** Each section's switch, at the panel index `loadAny` returns for that section. */
+constexpr const char* kSectionSwitches[] = {"pianoOn", "organOn", "samplesOn", "synthOn", "fmOn"};
+
+/** The piano reader's message for a file that is no piano. */
+constexpr const char* kNotAPiano = "No es un piano compatible (.npno).";
+
 using LoadAny = PresetLoadingTest;
 
 TEST_F(LoadAny, EachKindGoesToItsLoaderAndItsSection)
@@ -58,29 +64,28 @@
     {
         const char* fileName;
         Bytes bytes;
-        int panel;
-        const char* switchId;   ///< switched on by the load; null: none
-        const char* pianoReason; ///< the piano reader's message when the file went to the piano loader
+        int panel;                  ///< returned by the load; unless 0, that section is switched on
+        bool toPianoLoader = false; ///< the file goes to the piano loader, whose reader refuses it
     };
     // Junk under an organ, synth or Yamaha extension returns 0 and switches nothing on, but junk
     // under .svm still returns 2 and switches on samplesOn. Files named .npno, .wav or without an
     // extension go to the piano loader, and its message is checked.
     const Case cases[] = {
-        {"Farfisa.NS4O", organPreset(), 1, "organOn", nullptr},
-        {"Roto.Ns4o", junk, 0, nullptr, nullptr},
-        {"Piano.nS4N", pianoPresetBytes({true, 4294967295u}), 0, nullptr, nullptr},
-        {"Lead.NS4Y", synthPreset(), 3, "synthOn", nullptr},
-        {"Roto.ns4y", junk, 0, nullptr, nullptr},
-        {"Cuerdas.NSMP3", nordSample(), 2, "samplesOn", nullptr},
-        {"Cuerdas.nsmp4", nordSample(), 2, "samplesOn", nullptr},
-        {"Propio.SvM", junk, 2, "samplesOn", nullptr},
-        {"Campanas.X8u", yamahaLibrary(), 4, "fmOn", nullptr},
-        {"Roto.X7L", junk, 0, nullptr, nullptr},
-        {"Roto.x7u", junk, 0, nullptr, nullptr},
-        {"Roto.x8L", junk, 0, nullptr, nullptr},
-        {"Otro.NPNO", junk, 0, nullptr, "No es un piano compatible (.npno)."},
-        {"Sonido.wav", junk, 0, nullptr, "No es un piano compatible (.npno)."},
-        {"sin extension", junk, 0, nullptr, "No es un piano compatible (.npno)."},
+        {"Farfisa.NS4O", organPreset(), 1},
+        {"Roto.Ns4o", junk, 0},
+        {"Piano.nS4N", pianoPresetBytes({true, 4294967295u}), 0},
+        {"Lead.NS4Y", synthPreset(), 3},
+        {"Roto.ns4y", junk, 0},
+        {"Cuerdas.NSMP3", nordSample(), 2},
+        {"Cuerdas.nsmp4", nordSample(), 2},
+        {"Propio.SvM", junk, 2},
+        {"Campanas.X8u", yamahaLibrary(), 4},
+        {"Roto.X7L", junk, 0},
+        {"Roto.x7u", junk, 0},
+        {"Roto.x8L", junk, 0},
+        {"Otro.NPNO", junk, 0, true},
+        {"Sonido.wav", junk, 0, true},
+        {"sin extension", junk, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -89,7 +94,7 @@
         ASSERT_TRUE(writeBytes(file, c.bytes));
         // All five section switches start off, so any switch found on afterwards was set by this
         // load.
-        for (const char* section : {"pianoOn", "organOn", "samplesOn", "synthOn", "fmOn"})
+        for (const char* section : kSectionSwitches)
             setPlain(p, section, 0.0f);
         const auto before = parameterValues(p);
         ChangeCounter messages(p.changeBroadcaster);
@@ -98,26 +103,28 @@
 
         EXPECT_EQ(p.loadAny(file), c.panel);
         EXPECT_EQ(p.pendingPanel.load(), c.panel);
-        for (const char* section : {"pianoOn", "organOn", "samplesOn", "synthOn", "fmOn"})
+        for (int panel = 0; panel < static_cast<int>(std::size(kSectionSwitches)); ++panel)
         {
-            const bool switchedOn = c.switchId != nullptr && juce::String(section) == c.switchId;
+            // Failed loads return 0 too, and no case here switches the piano on.
+            const bool switchedOn = panel != 0 && panel == c.panel;
+            const char* section = kSectionSwitches[panel];
             EXPECT_EQ(plainValue(p, section), switchedOn ? 1.0f : 0.0f) << section;
         }
         EXPECT_GE(messages.deliver(), 1) << "every outcome tells the editor";
-        // A failed organ, synth or Yamaha load must report under the file name or its stem and
-        // leave every parameter unchanged.
-        if (c.panel == 0 && c.pianoReason == nullptr)
-        {
-            EXPECT_TRUE(status().startsWith(file.getFileName() + ": ") || status().startsWith(file.getFileNameWithoutExtension() + ": "))
-                << status();
-            EXPECT_EQ(parameterValues(p), before) << "a failed preset or library changes no parameter";
-        }
-        if (c.pianoReason != nullptr)
+        if (c.toPianoLoader)
         {
             // `finishPianoLoad` must succeed before the piano reader's message is compared with
             // the status.
             ASSERT_TRUE(finishPianoLoad());
-            EXPECT_EQ(status(), file.getFileName() + ": " + juce::String::fromUTF8(c.pianoReason));
+            EXPECT_EQ(status(), file.getFileName() + ": " + juce::String::fromUTF8(kNotAPiano));
+        }
+        else if (c.panel == 0)
+        {
+            // A preset or library that fails must report under the file name or its stem and
+            // leave every parameter unchanged.
+            EXPECT_TRUE(status().startsWith(file.getFileName() + ": ") || status().startsWith(file.getFileNameWithoutExtension() + ": "))
+                << status();
+            EXPECT_EQ(parameterValues(p), before) << "a failed preset or library changes no parameter";
         }
         // Waits until no sample load is running, then runs the timer callback, so the next case
         // starts with no load still pending.
